The project and user library path lists cannot refer to the installation, so a shared list must hard-code an absolute path that breaks on other machines. Let these lists use `<root>` for the installation root, while the stored list keeps the text as given.

Both setters store the list and hand the same string to `gen_set_fio_find_library_paths_helper`. Nothing in between interprets it, so a directory below the installation can only be given as a literal path. If the root is `/opt/k/`, the list `<root>extra;/a` currently produces the entries `<root>extra`, which is just an odd relative name, and `/a`. I want the search to receive `/opt/k/extra;/a` instead. The declarations of the installation paths already write them in the form `<root>common`, so that spelling is a natural placeholder.

I do the replacement on the argument passed to the search, not on the stored string. `gen_project_library_paths` and `gen_user_library_paths` therefore keep the text with the placeholder in it, so a host that reads a list and saves it again does not save one machine's root. I considered doing it inside `gen_set_fio_find_library_paths_helper`, but that function also serves the project's parablocks directory, which is a plain directory and not a list that a user writes. `gen_get_library_path(GEN_LIB_ROOT)` already supplies the root, so no new source for it is needed.

That root ends in `/`, so `<root>extra` and `<root>/extra` should both give `/opt/k/extra`. I drop one slash directly after the placeholder, which also keeps a root of `/` from producing `//extra`, a network path. The search for the next placeholder resumes after the inserted root, so the inserted text is never expanded again. The installation functions end the process before `gen_exe_init`, so I ask for the root only once a placeholder has been found. A list without one is passed on with the same text and can still be set early. A root that contains `;` would split an unquoted entry, but putting the entry in double quotes covers that case. The root is resolved when the list is set, so a later change of root needs another call to the setter.

A test should set `<root>extra;<root>/more;/a` through each setter and expect the two directories below the root followed by `/a`, with the getter still returning the original text. It should also pin down that a list without the placeholder gives the same directories as before. The public comment that describes the project's library directories as given probably deserves a word about the placeholder later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search objects for the project, user and shipped library paths, together with the
  * shared order of preferred source extensions. A setter stores its string and then points the
- * matching search at it. The shipped libraries are split lazily into a shipped search and an
+ * matching search at it, with the installation root in place of each "<root>".
+ * The shipped libraries are split lazily into a shipped search and an
  * EDA-only search. Source searches copy the extension order and trim it as matches are found.
  */
 #include "gen_path_library.h"
@@ -31,6 +32,21 @@
     return gen_stricmp(entry.c_str() + (entry.starts_with('.') ? 1 : 0), ext.c_str()) == 0;
 }
 
+/// The path list with the installation root in place of each "<root>". The root ends in "/", so one
+/// "/" right after the placeholder is dropped.
+STR with_root(STR paths) {
+    constexpr std::string_view placeholder = "<root>";
+    std::size_t at = paths.find(placeholder);
+    if (at == STR::npos)
+        return paths; // without asking for the root, which is not known before gen_exe_init
+    STR const root = gen_get_library_path(GEN_LIB_ROOT);
+    for (; at != STR::npos; at = paths.find(placeholder, at + root.size())) {
+        bool const has_slash = paths.compare(at + placeholder.size(), 1, "/") == 0;
+        paths.replace(at, placeholder.size() + (has_slash ? 1 : 0), root);
+    }
+    return paths;
+}
+
 } // namespace
 
 void gen_set_fio_find_library_paths_helper(STR const& paths, FIO_FIND** slot) {
@@ -47,7 +63,8 @@
 
 void gen_set_project_library_paths(STR paths) {
     gen_project_library_paths = std::move(paths);
-    gen_set_fio_find_library_paths_helper(gen_project_library_paths, &gen_project_libraries);
+    gen_set_fio_find_library_paths_helper(with_root(gen_project_library_paths),
+                                          &gen_project_libraries);
 }
 
 STR gen_get_project_library_paths() {
@@ -56,7 +73,8 @@
 
 void gen_set_user_library_paths(STR paths) {
     gen_user_library_paths = std::move(paths);
-    gen_set_fio_find_library_paths_helper(gen_user_library_paths, &gen_ini_user_libraries);
+    gen_set_fio_find_library_paths_helper(with_root(gen_user_library_paths),
+                                          &gen_ini_user_libraries);
 }
 
 STR gen_get_user_library_paths() {
